NumericValue gives a badly wrong answer for a number that is very close to zero. When a field spells a fraction too small for a double, the result is infinity, with a minus sign if the field has one, instead of zero. A caller that narrows the result to a 16-bit number then gets the end of the range rather than 0. Such a number should read as zero and keep its sign. Numbers too large for a double should still read as infinity, and ordinary, signed and blank fields should read as they do today.

NumericValue walks over the field, collects the accepted characters in a std::string, and hands that string to std::from_chars. The conversion has three outcomes: a value, result_out_of_range, or some other error. The middle one is the problem. It is answered with -HUGE_VAL if the first collected character is a minus sign and with HUGE_VAL otherwise, as if out of range could only mean too large.

std::from_chars uses the same error code for both ends of the range. A magnitude above the largest double gives result_out_of_range, and so does a non-zero magnitude that is too small to represent. In both cases the standard leaves the output variable unmodified, so looking at value afterwards does not tell the two apart. The missing information has to come from the text itself.

Take a field that holds "0.", then 400 zeros, then "1", which is 403 characters. The scan accepts all of it, from_chars reports result_out_of_range, and the present code returns HUGE_VAL for a number that is practically zero. With a minus sign in front it returns -HUGE_VAL. With the new code the first field gives 0 and the second gives negative zero. By contrast, a field of 400 nines gives HUGE_VAL both before and after, which is the right answer for it.

This matters because callers pass the result straight on. The site export and the detail view both wrap NumericValue in ToInt16 to get a title number, and ToInt16 is documented to stop at the ends of its range. An infinity therefore becomes 32767, which looks like a plausible number, where 0 is the honest reading. Real catalogue fields are probably far too narrow to hold such a numeral, so I regard this as a correctness gap in a general reader that accepts any width, not as something that ordinary data is likely to hit.

The scan already sees what is needed to decide. It accepts digits, one decimal point and a leading sign, skips spaces, and stops at anything else, so an exponent never reaches the conversion. Without an exponent, a numeral with a non-zero digit before the decimal point is at least 1 in magnitude and cannot underflow. A numeral without such a digit is below 1 and cannot overflow. One boolean, set when a digit other than '0' arrives while pointSeen is still false, therefore settles every out-of-range case.

I considered two alternatives. Calling strtod would distinguish the cases through its return value, but it depends on the process locale, which the present comment explicitly wants to avoid. Searching the collected string again after a failure would also work, but it would repeat in a second place the knowledge of what counts as the whole part. Recording the fact during the scan is cheaper and keeps that rule next to the test that accepts the digit.

With that flag the scan has several results: the characters, the sign, whether there was a digit, and whether the number reaches 1. I group them in a small struct, Numeral, and move the conversion into a helper, ToDouble, both in an unnamed namespace. NumericValue then only reads characters, and ToDouble only turns a numeral into a double. The public signature is the same, so callers need no adjustment.

Keeping the sign apart from the digits also simplifies the conversion. Today the minus sign is pushed into the string and later recovered with text.front(). In the new form from_chars only sees a magnitude, and the sign is applied once at the end, for ordinary, infinite and zero results alike. Rounding to nearest is symmetric around zero, so negating a rounded magnitude gives the same double as converting the signed text. For example, " - 12.5 " is -12.5 today and remains -12.5, and "-0" still gives negative zero.

The sign condition needs some care, because it relies on the collected text being empty. Today a minus sign makes the text non-empty, whereas in the new form it does not. signSeen still rejects a second sign, so "--5" stops at the second minus and reads as 0 as before. A sign after a decimal point is also still refused, because the point is stored in the digits and makes them non-empty.

The case without digits must be decided before the sign is applied. A field with only "-" or "." returns plain 0 today, and ToDouble returns 0 for it before it looks at the negative flag. Once there is at least one digit, the collected characters form a valid number for from_chars, including forms such as ".5" and "5.". The remaining error branch therefore has nothing to catch, and magnitude starts at 0 in any case.

Tests should pin down the tiny fraction with and without a minus sign, checking std::signbit for the negative one, because -0.0 compares equal to 0. They should also cover 400 nines with both signs, and the same nines behind a run of leading zeros, to show that leading zeros do not hide a large whole part. A numeral of "0." followed by 400 zeros is a useful neighbour, since it is exactly zero and not an underflow. Finally, passing the tiny fraction through ToInt16 should give 0, which is the result that callers depend on.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+// A number as a field spells it: NumericValue takes it apart, ToDouble converts it.
+struct Numeral {
+    std::string digits;      // digits with at most one decimal point; no sign, no spaces
+    bool negative = false;   // a minus sign leads
+    bool digitSeen = false;  // there is at least one digit
+    bool reachesOne = false; // a digit other than 0 stands before the decimal point
+};
+
+// The correctly rounded double for a numeral, independent of the process locale. Without any
+// digit it is 0. A magnitude too large for a double becomes infinite and one too small becomes
+// zero; both keep the sign.
+double ToDouble(const Numeral& numeral)
+{
+    if (!numeral.digitSeen)
+        return 0;
+    const char* const first = numeral.digits.data();
+    const char* const last = first + numeral.digits.size();
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow with the same code. A numeral has no
+        // exponent, so the whole part tells them apart: from 1 upwards nothing underflows,
+        // and below 1 nothing overflows.
+        magnitude = numeral.reachesOne ? HUGE_VAL : 0.0;
+    }
+    return numeral.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 QString FieldText(const char* field, int width)
 {
@@ -40,39 +72,33 @@
 {
     if (!field || width <= 0)
         return 0;
-    // Gather the accepted characters without the spaces, then convert them in one go so that
-    // the result is the correctly rounded double, independent of the process locale.
-    std::string text;
+    // Gather the accepted characters without the spaces, then convert them in one go: adding
+    // up digit by digit would round more than once.
+    Numeral numeral;
     bool signSeen = false;
-    bool digitSeen = false;
     bool pointSeen = false;
     for (int i = 0; i < width; ++i) {
         const char c = field[i];
         if (c == ' ')
             continue;
-        if ((c == '-' || c == '+') && !signSeen && text.empty()) {
+        if ((c == '-' || c == '+') && !signSeen && numeral.digits.empty()) {
             signSeen = true;
-            if (c == '-')
-                text.push_back(c);
+            numeral.negative = c == '-';
             continue;
         }
         if (c == '.' && !pointSeen) {
             pointSeen = true;
-            text.push_back(c);
+            numeral.digits.push_back(c);
             continue;
         }
         if (c < '0' || c > '9')
             break;
-        digitSeen = true;
-        text.push_back(c);
+        numeral.digitSeen = true;
+        if (c != '0' && !pointSeen)
+            numeral.reachesOne = true;
+        numeral.digits.push_back(c);
     }
-    if (!digitSeen)
-        return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return error == std::errc() ? value : 0;
+    return ToDouble(numeral);
 }
 
 qint16 ToInt16(double value)
